The RTSP client tells its user when the camera has ended the session, but the recording user in these tests discards that report, so no check here would notice if it went missing or came twice. Please cover it for interleaved streaming. When the camera closes the connection mid-stream, the user should be told exactly once, and the same client should be able to play again afterwards. A camera that merely falls silent must not count as having ended the session. The ordinary UDP and interleaved playback tests should also confirm that no end is reported while the stream is running.

`RecordingUser` stands in for a channel, and its comment says what the tests judge a session by: packets, parameter sets, server ports and the requests the proxy saw. The end of the session is missing from that list. `OnReceiveTimeout` and `OnSocketClosed` are deliberately empty, but `OnSessionEnded` is not overridden at all. `IRTPReceiverUser` declares it with an empty default body, so the report disappears without the compiler or any test objecting.

The report matters because it separates two situations that look alike from the packet side. In both, the packets stop. The contract of `HasSessionEnded` says that a closed connection is a certain end, while silence is not. An owner that confuses the two either drops a camera that is only slow or waits for one that has gone. The tests therefore have to pin down both directions.

The recording side needs three things: an override that takes note of the call, a way to wait for it, and a way to read the result. I keep a count, `sessionEnds`, instead of a bool. The client is meant to tell its user once, and a bool would hold the same value after one report as after two. With a count, a duplicate shows as 2 where the test expects 1.

The callback comes on the session thread while the test thread waits, so it takes `m_mutex` and notifies `m_changed`, the same pair that `WaitForPackets` uses. Sharing the condition variable is harmless, because each wait has its own predicate: a packet arriving during `WaitForSessionEnd` only makes it check `sessionEnds > 0` again. The predicate also covers an end reported before the wait begins, so a fast client cannot slip past the test. `SessionEnds` reads the count under the lock and is therefore safe while the client still runs.

For the closed connection, the proxy already has what I need: `CutCurrentConnection` closes the connection open now and lets later ones pass as usual. The test plays interleaved until ten packets have arrived, cuts, and waits up to 5 s for the report. With the present recorder, that sequence ends with ten or more packets recorded and no trace of the end, exactly as if the camera had paused. With the count, `sessionEnds` goes from 0 to 1 and the wait returns true.

I check `HasSessionEnded` and the count of 1 after `StopSession`, not straight after the wait. By then the session thread has finished, so a second report made on its way out would be counted too. It also saves the test from relying on whether the client sets its own flag before or after it calls the user. The packets received before the cut still have to be in order, so `ExpectInOrder` applies to them as well.

Silence needs more care, because a test that expects nothing to happen passes just as well when its fault was never applied. `StallCurrentConnection` keeps the connection open but stops the server's bytes. The test first allows one second for bytes already on their way, notes how many packets have arrived, and waits another 3500 ms. If 37 packets are there after the first second, 37 must still be there at the end. A stall that did not work would show as a larger number.

The second wait is 3500 ms because the session's receive time-out is 3000 ms. A client that took a receive time-out for the end of the session would report it within that window, so a shorter wait could finish before the mistake shows. Lowering the time-out would make the test quicker, but it would also shorten the time allowed for the answers to DESCRIBE and SETUP, and a slow start of the server could then fail the test for the wrong reason. I accept the few extra seconds.

A camera that drops its connection usually comes back, so a third test starts the same client again after the cut. The recorder keeps its packets from the first session, which means that waiting for ten packets would succeed at once and prove nothing. I take the count after `StopSession` and wait for ten more than that: if 14 were recorded, the second session has to bring the total to 24. `ExpectInOrder` does not belong here, because a new session probably starts its sequence numbers elsewhere. The end count must still be 1 while the new stream runs.

The two existing playback tests gain the opposite check. After the keep-alive over UDP, and after 40 interleaved packets, no end may have been reported and `HasSessionEnded` must be false. I place these checks before `StopSession`, because the claim concerns a running stream. What the server does with the connection after TEARDOWN is a separate matter, and I do not want these checks to depend on it.

I leave the cut over UDP out. There the RTSP connection carries only requests, and the client declares a `Reconnect` of its own, so a closed connection probably does not lead straight to a reported end. The right expectation would have to be checked in the client first. For interleaved streaming the question does not arise, since the stream itself runs over the connection that closes.

The comment above the two empty callbacks lists what the tests judge a session by, and it would become false once ends are recorded, so it has to mention them. The recorder's other behaviour stays as it is: packets still go through `Record`, and `WaitForPackets` keeps its predicate. Nothing outside the tests changes, because the callback, `HasSessionEnded` and both proxy faults already exist.

@@ -30,9 +30,17 @@
     void OnInterleavedPacket(const CRTPPacket& packet) override { Record(packet); }
     void OnPacket(const platform::SocketAddressV4&, const CRTPPacket& packet) override { Record(packet); }
     // Time-outs and closed sockets are not recorded: the tests judge a session only by its
-    // packets, parameter sets, server ports and the requests the proxy saw.
+    // packets, parameter sets, server ports, reported ends and the requests the proxy saw.
     void OnReceiveTimeout() override {}
     void OnSocketClosed() override {}
+    // Counted, not just flagged, so that a test can tell an end reported twice from one reported
+    // once.
+    void OnSessionEnded() override
+    {
+        std::lock_guard lock(m_mutex);
+        ++sessionEnds;
+        m_changed.notify_all();
+    }
     // parameterSetsSeen tells a test that the callback came at all, apart from whether the sets it
     // brought were empty; the tests read these fields only after StopSession.
     void OnParameterSets(const ParameterSets& sets) override
@@ -56,6 +64,18 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, timeout, [&] { return sequenceNumbers.size() >= count; });
     }
+    // True at once when an end was reported before the wait began; false when none is reported
+    // within the time-out.
+    bool WaitForSessionEnd(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return sessionEnds > 0; });
+    }
+    std::size_t SessionEnds()
+    {
+        std::lock_guard lock(m_mutex);
+        return sessionEnds;
+    }
     // Returns a copy, so the caller can walk it while the receiving thread keeps appending.
     std::vector<std::uint16_t> Sequence()
     {
@@ -80,6 +100,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::uint16_t> sequenceNumbers;
+    std::size_t sessionEnds = 0;
 };
 
 class RtspClientSession : public ::testing::Test
@@ -186,6 +207,8 @@
     ASSERT_TRUE(client.StartSession(params, &user, kTransportUdp));
     ASSERT_TRUE(user.WaitForPackets(40, 15s)) << "RTP packets reach the receiver";
     ASSERT_TRUE(proxy->WaitForRequest("SET_PARAMETER", 5000)) << "a keep-alive follows the first idle wait";
+    EXPECT_FALSE(client.HasSessionEnded());
+    EXPECT_EQ(user.SessionEnds(), 0u) << "no end is reported while the stream runs";
     client.StopSession();
     receiver.CloseReceiver();
     EXPECT_TRUE(client.IsLastRequestOk());
@@ -230,6 +253,8 @@
     CBaseRTSPClient client(&owner);
     ASSERT_TRUE(client.StartSession(Params(), &user, kTransportInterleaved));
     ASSERT_TRUE(user.WaitForPackets(40, 15s));
+    EXPECT_FALSE(client.HasSessionEnded());
+    EXPECT_EQ(user.SessionEnds(), 0u) << "no end is reported while the stream runs";
     const auto start = std::chrono::steady_clock::now();
     client.StopSession();
     // The receive time-out of 3000 ms plus 1.5 s of margin: the thread reading the interleaved
@@ -246,6 +271,56 @@
     EXPECT_EQ(Header(requests[1], "Transport"), "RTP/AVP/TCP;unicast;interleaved=0-1");
     EXPECT_EQ(lines[3].rfind("TEARDOWN ", 0), 0u);
     EXPECT_EQ(Header(requests[3], "CSeq"), "4");
+}
+
+TEST_F(RtspClientSession, ReportsOnceThatTheCameraClosedTheConnection)
+{
+    StartPeer();
+    CBaseRTSPClient client(&owner);
+    ASSERT_TRUE(client.StartSession(Params(), &user, kTransportInterleaved));
+    ASSERT_TRUE(user.WaitForPackets(10, 15s));
+    proxy->CutCurrentConnection();
+    EXPECT_TRUE(user.WaitForSessionEnd(5s)) << "a closed connection ends the session";
+    // Checked after the stop: the session thread is gone, so no second report can follow.
+    client.StopSession();
+    EXPECT_TRUE(client.HasSessionEnded());
+    EXPECT_EQ(user.SessionEnds(), 1u);
+    ExpectInOrder(user.Sequence());
+}
+
+TEST_F(RtspClientSession, DoesNotTakeASilentCameraForAnEndedSession)
+{
+    StartPeer();
+    CBaseRTSPClient client(&owner);
+    ASSERT_TRUE(client.StartSession(Params(), &user, kTransportInterleaved));
+    ASSERT_TRUE(user.WaitForPackets(10, 15s));
+    proxy->StallCurrentConnection();
+    // The first second lets the bytes already on their way arrive; the silence after it outlasts
+    // the receive time-out of 3000 ms.
+    EXPECT_FALSE(user.WaitForSessionEnd(1s));
+    const auto received = user.Sequence().size();
+    EXPECT_FALSE(user.WaitForSessionEnd(3500ms));
+    EXPECT_EQ(user.Sequence().size(), received) << "the camera was silent";
+    EXPECT_FALSE(client.HasSessionEnded());
+    client.StopSession();
+}
+
+TEST_F(RtspClientSession, PlaysAgainAfterTheCameraClosedTheConnection)
+{
+    StartPeer();
+    CBaseRTSPClient client(&owner);
+    ASSERT_TRUE(client.StartSession(Params(), &user, kTransportInterleaved));
+    ASSERT_TRUE(user.WaitForPackets(10, 15s));
+    proxy->CutCurrentConnection();
+    ASSERT_TRUE(user.WaitForSessionEnd(5s));
+    client.StopSession();
+
+    // The user keeps the packets of the first session, so the second must bring ten more.
+    const auto received = user.Sequence().size();
+    ASSERT_TRUE(client.StartSession(Params(), &user, kTransportInterleaved));
+    EXPECT_TRUE(user.WaitForPackets(received + 10, 15s));
+    EXPECT_EQ(user.SessionEnds(), 1u) << "only the first session was ended by the camera";
+    client.StopSession();
 }
 
 TEST_F(RtspClientSession, AnswersADigestChallengeOnceAndPlays)
